Save Playlist As opens with an empty file name box, so the user has to invent a name for every list. The dialog adds no extension either, so a name typed without ".plf" gives a file that the playlist entry of the open dialog's filter does not show. When the songs being saved lie together under one folder, the dialog should suggest that folder's name with ".plf" on the end. Where no sensible name follows from the songs, for example when they share only the home folder, the box should stay empty as it does today. The user can still type any other name.

savePlaylistAs fills a FileDialogOptions with two things, the title and the converted PlaylistFilter, and passes it to saveFile. FileDialogOptions also has a fileName member, meant for the suggested name in save dialogs, and this function leaves it empty. The user therefore meets an empty name box, although the function already holds the full list of entries about to be written.

The empty box matters more because the save dialog adds no extension. If the user types "Blues", the playlist is written to a file called "Blues", and the "*.plf" entry of PlaylistFilter hides that file when the user later wants to open it. A suggested name that already ends in ".plf" leads to a findable file without changing what happens to a name the user types.

The entries are the best source for a name. The library, mood, video and main playlist windows all call savePlaylistAs with nothing but themselves as the parent and their items, so there is no list title to use. I could add a parameter for a name, but that changes the declaration and every caller. Songs of one album or artist usually sit under one folder, and that folder's name is probably close to what the user would type.

I also consider appending ".plf" to whatever path the dialog returns. That is worse, because the dialog asks before replacing an existing file, and it asks about the name it returned. If the name grows afterwards, an existing "Blues.plf" could be replaced without a question. Putting the extension into the suggestion keeps the question about the same path that gets written.

The name comes from the deepest folder that contains all the entries. sharedFolder starts with the folder of the first non-empty entry and shortens it with Get_Folder_Path until each later entry's folder lies in it. For "/data/Music/Blues/01.mp3" and "/data/Music/Blues/02.mp3" it returns "/data/Music/Blues", so the box shows "Blues.plf", where the present code passes an empty fileName. If "/data/Music/Jazz/a.mp3" is also in the list, the shared folder shrinks to "/data/Music" and the suggestion becomes "Music.plf".

The comparison has to work on whole folder names, not on characters. With a plain prefix test, "/data/Music/Blues Live" would count as lying in "/data/Music/Blues". liesIn therefore accepts either an equal path or one that starts with the folder plus a closing "/", which Add_Backslash supplies. Add_Backslash also turns an empty string into "/", so the root, which Get_Folder_Path represents as an empty string, contains every absolute path. That guarantees that the shortening loop ends.

Entries come from playlist files and can be untidy. A path such as "/data/Music/Jazz/../Blues/01.mp3" belongs to Blues, so each entry goes through QDir::cleanPath before its folder is taken. This only works on the text and does not touch the disk, which matters for long lists and for songs on slow or missing drives. Symbolic links are not resolved for the same reason, and a suggestion does not need that precision.

Two kinds of entry need a rule of their own. listfile::save writes only the non-empty entries, so an empty one is skipped and has no influence on the name. An entry that does not start with "/" does not say which folder its file is in, so one such entry means no suggestion at all. Guessing from the remaining entries would name the list after only part of its content.

Some shared folders give a misleading name. Songs in "/home/user/Music" and "/home/user/Downloads" share only "/home/user", and "user.plf" says nothing about the music. suggestedPlaylistName therefore returns an empty string when the home folder lies in the shared folder, which covers the home folder itself and everything above it. Songs that share nothing but the root also get no suggestion.

Hidden folders need care. File_Exists treats a file whose name starts with "." as missing, and the saved path goes on to modBookmarks::Bookmark_Playlist. A suggestion of ".blues.plf" could therefore lead to a saved playlist that the program later probably reports as not existing. Leading dots are stripped, so a folder called ".blues" suggests "blues.plf". If nothing is left after stripping, the box stays empty.

A folder name can also be so long that adding ".plf" takes it past the longest file name the system accepts. Suggesting it would lead straight to a failed write and the refusal message. The UTF-8 length of the complete name is checked against NAME_MAX, because that limit counts bytes rather than characters. If the name does not fit, there is no suggestion, since a truncated folder name would look like a mistake.

The rest of savePlaylistAs needs no change. An empty path still means that the dialog was cancelled, and a failed write still returns before the bookmark offer. I leave options.folder unset, so the starting folder remains the dialog's choice and the suggestion is only a name, not a place. The comment at the top of the file describes what each dialog receives, so it has to mention the suggested name as well.

A test should use a double for the dialog service and check the fileName it receives. The useful cases are one shared folder, two sibling folders, "Blues" next to "Blues Live", a ".." inside an entry, an empty entry, a relative entry, a hidden folder, an overlong folder name, and songs that share only the home folder or the root. It should also check that title and filter are filled as they are now and that the path the double returns is the one written, even when it differs from the suggestion.

@@ -1,7 +1,9 @@
 /*
  * Wraps the platform file dialogs and the playlist file reads and writes for the list windows.
  * Each function fills a FileDialogOptions with a title and a filter converted by toQtFilter, and
- * the song and open-playlist dialogs also get the folder stored under DefaultDialogPath. It then
+ * the song and open-playlist dialogs also get the folder stored under DefaultDialogPath. The save
+ * dialog gets no folder but a suggested file name, made by suggestedPlaylistName from the folder
+ * that the saved entries share; it is empty when they give no sensible name. Each function then
  * calls the app's dialog service. Playlist files go through listfile, and any failure reaches the
  * user through listops::showRefusal with one fixed advice sentence. The stored folder is only read
  * here; rememberDialogFolder writes it when a caller passes it a chosen file.
@@ -15,13 +17,18 @@
 #include "common/modCodingPlatform.h"
 #include "playlists/modBookmarks.h"
 
+#include <QDir>
 #include <QFileInfo>
 
+#include <climits>
+
 namespace listFileDialogs {
 
 namespace {
 
 const QString SavePlaylistTitle = QStringLiteral("Save The Playlist As...");
+// Ends every suggested file name, so that the first entry of PlaylistFilter shows the saved file.
+const QString PlaylistExtension = QStringLiteral(".plf");
 const QString& PlaylistErrorTitle = listops::texts::PlaylistError;
 // The advice sentence of every refusal in this file; sayProblem puts it between the problem and
 // the title.
@@ -36,6 +43,65 @@
 {
     // An empty string when the key was never stored, which leaves the dialog's folder empty.
     return app::settings().get(keys::Settings, keys::DefaultDialogPath, QString());
+}
+
+// Whether the path is the folder itself or lies somewhere below it. Whole folder names count, so
+// "/Music/Blues Live" does not lie in "/Music/Blues". The root is the empty string here, as
+// Get_Folder_Path gives it, and every full path lies in it.
+bool liesIn(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(modCodingPlatform::Add_Backslash(folder));
+}
+
+// The deepest folder that all the entries lie in, without a closing "/". Empty when they share
+// only the root, or when one of them is not a full path. Only the text of the paths is used; the
+// disk is not asked.
+QString sharedFolder(const QStringList& entries)
+{
+    QString shared;
+    bool first = true;
+    for (const QString& entry : entries) {
+        // Empty entries are not written to the file, so they have no say in its name.
+        if (entry.isEmpty())
+            continue;
+        // A relative entry does not tell which folder its file is in.
+        if (!entry.startsWith(u'/'))
+            return QString();
+        const QString folder = modCodingPlatform::Get_Folder_Path(QDir::cleanPath(entry));
+        if (first) {
+            shared = folder;
+            first = false;
+        }
+        // Goes up one folder at a time; this ends at the root at the latest.
+        while (!liesIn(folder, shared))
+            shared = modCodingPlatform::Get_Folder_Path(shared);
+        // Nothing is left to narrow down once only the root is shared.
+        if (shared.isEmpty())
+            return QString();
+    }
+    return shared;
+}
+
+// The file name the save dialog starts with: the name of the shared folder and ".plf", for
+// example "Blues.plf" for songs that all lie in "/data/Music/Blues". Empty for no suggestion.
+QString suggestedPlaylistName(const QStringList& entries)
+{
+    const QString folder = sharedFolder(entries);
+    // The home folder and the folders above it are not named after any music.
+    if (folder.isEmpty() || liesIn(QDir::homePath(), folder))
+        return QString();
+    QString name = modCodingPlatform::Get_File_Name(folder);
+    // File_Exists takes a file whose name starts with "." for missing, so a hidden folder must not
+    // lead to a hidden playlist.
+    while (name.startsWith(u'.'))
+        name.remove(0, 1);
+    if (name.isEmpty())
+        return QString();
+    name += PlaylistExtension;
+    // The system counts the bytes of a file name, not its characters.
+    if (name.toUtf8().size() > NAME_MAX)
+        return QString();
+    return name;
 }
 
 }  // namespace
@@ -122,6 +188,8 @@
 {
     platform::FileDialogOptions options;
     options.title = SavePlaylistTitle;
+    // Only a suggestion: the path the dialog returns is used as it is, whatever its name.
+    options.fileName = suggestedPlaylistName(entries);
     options.filter = toQtFilter(PlaylistFilter);
     const QString path = app::dialogs().saveFile(parent, options);
     // An empty path means the dialog was cancelled; nothing is written or bookmarked.
